The copy tests check that "obor" is untouched by comparing its record count with 2. A copied record takes the place of a deleted one, and "obor" starts with one live and one deleted record. The count therefore stays at 2 even if a record is copied by mistake. Copying with flags zero and copying without an "object" base should both fail when any record of the linked bases changes. The tests should also cover a second copy made once the deleted place is taken, and confirm that the source keeps its own linked records.

The weak spot is the check `EXPECT_EQ(B("obor").Count(), 2)`, which closes both `FlagsZeroCopiesOnlyTheObject` and `NoObjectBaseWritesNothing`. It is meant to say that the event wrote nothing into "obor". The comment beside the "obor" check in the all-flags test says why it cannot: the copy of the live record takes the deleted one's place, as every new record does. Since "obor" begins with a live and a deleted record, one copy turns the deleted place into a live one and leaves the count alone.

Take `Copy(8, 0)` as an example, and suppose the server wrongly copied the linked "obor" record. Before the event, record 1 is "live" and record 2 is "dead" with its deleted bit set. After it, record 2 would be a second "live" record that points at the new object. `Count()` gives 2 in both states, so the present check passes on the very mistake it exists to catch.

The loops over "otvls", "shuser" and "maps" do not suffer from this in the same way. They expect a count of 1, so an appended record would show as 2. Still, a count never shows that an existing record was overwritten, so it makes sense to compare the contents of the four linked bases together and not to treat "obor" as a special case.

I therefore want a helper in the fixture, `LinkedRecords()`, that describes each record of the four bases in one line, deleted ones included. A line holds the base, the position, `n_abs`, the link field, the name where the base has one, and a marker for a deleted record. A test takes the lines before the event and compares them with the lines after it. In the example above, the second "obor" line changes from `obor record 2 n_abs 2 n_obj 2 name dead deleted` to one with a new `n_abs`, another object, the name "live" and no marker, so the comparison fails and GoogleTest prints the differing line.

The alternative closest to hand is `Linked`, which returns the names of the live records for one object. Asking it for the copy's number would catch the plain case with flags zero. It skips deleted records by design, though, and it needs to know which object number a wrong record would carry. In the test without an "object" base there is no new object, so I would have to guess that number. A comparison of before and after needs no guess.

Another option is to stop writing the deleted record into "obor", which would make the count meaningful again. That would lose the coverage of the all-flags test, which relies on the deleted record to show that it is not copied. I keep the set-up as it is and strengthen the checks instead. The existing count checks stay as well, because they are cheap and fail with a short message.

For the test without an "object" base there is a precondition worth pinning down. `oldObject` stays 0 and the linked records hold 0 too, so they match the event's number. If they did not match, nothing would be copied for a dull reason and the test would prove little. I assert through `Linked` that the live "obor" record matches `oldObject` before the event is sent, and then compare the lines before and after.

The all-flags test gets two additions. First, `Count()` of "obor" must be 2 after the copy, which turns the comment about the reused place into a check. Second, the source must still have its own records: "live" in "obor", "user" in "shuser" and "map" in "maps". At present only the records of the copy are looked at there, so an event that moved the linked records to the new object, instead of copying them, would still satisfy those `Linked` checks.

The other side of the reuse rule is a copy made when no deleted place is left. Two copies of the same source show it, the first with number 8 and the second with number 9. The first "obor" copy takes the deleted place, and the second has to be appended. "obor" then holds three records: one for the source and one for each copy. "otvls", "shuser" and "maps" start with one record each and also end with three, since they have no deleted place to fill.

In that test I read the results after both events have been served, so that reading does not disturb the tables between them. The object numbers come from records 3 and 4 of "object", because the first copy already lands in record 3 in the flags-zero test. Source, first copy and second copy are each asked for their linked names, with a `SCOPED_TRACE` so that a failure tells which object it belongs to. No object file is written in this test, so it stays about records alone.

A detail of the helper is that "otvls" has no "name" field, and a lookup by name gives null for a missing field. The helper asks `FieldExists` before reading the name, so "otvls" lines simply lack it. The deleted state is read from bit 0 of "p_d", just as `Linked` reads it. The lines do not cover the other fields such as `n_otvl`; a reused place already shows through `n_abs` and the deleted marker, so I see no need to make the lines longer.

All of this concerns the tests only, and it expects behaviour that the present comments and checks already describe: nothing is written to the linked bases in the two negative cases, a deleted place is reused, and live records are copied. The part I infer is the second copy, which should follow the same path as the first with no deleted place to take. That deserves a look when the tests are run, since it is a sequence of events the copy tests have not exercised before.

@@ -169,20 +169,44 @@
                 out.push_back(b.FieldByNameRec("name", r)->GetString());
         return out;
     }
+    // One line for every record of the four linked bases, deleted ones included. A new record takes
+    // the place of a deleted one, so a copy into "obor" can leave its Count as it was; comparing
+    // these lines from before and after an event shows such a copy.
+    std::vector<std::string> LinkedRecords() {
+        const std::vector<std::pair<const char*, const char*>> linked = {
+            {"otvls", "n_obj"}, {"obor", "n_obj"}, {"shuser", "objabs"}, {"maps", "numobj"}};
+        std::vector<std::string> lines;
+        for (const auto& [base, field] : linked) {
+            tables::TGFBaseS& b = B(base);
+            for (int32_t r = 1; r <= b.Count(); ++r) {
+                std::string line = std::string(base) + " record " + std::to_string(r);
+                line += " n_abs " + std::to_string(b.FieldByNameRec("n_abs", r)->GetInteger());
+                line += std::string(" ") + field + " " + std::to_string(b.FieldByNameRec(field, r)->GetInteger());
+                // "otvls" has no "name" field.
+                if (b.FieldExists("name")) line += " name " + b.FieldByNameRec("name", r)->GetString();
+                if (b.FieldByNameRec("p_d", r)->GetInteger() & 1) line += " deleted";
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 };
 
 }  // namespace
 
 TEST_F(CopyTest, FlagsZeroCopiesOnlyTheObject) {
     Make();
+    const std::vector<std::string> before = LinkedRecords();
     Copy(8, 0);
     tables::TGFBaseS& object = B("object");
     ASSERT_EQ(object.Count(), 3);
     EXPECT_EQ(object.FieldByNameRec("number", 3)->GetInteger(), 8);
     EXPECT_EQ(object.FieldByNameRec("name", 3)->GetString(), "Shop");
     for (const char* base : {"otvls", "shuser", "maps"}) EXPECT_EQ(B(base).Count(), 1) << base;
-    // Still the live and the deleted record that Make wrote.
+    // Still the live and the deleted record that Make wrote. The count would also be 2 if a copy
+    // had taken the deleted one's place, so the records themselves are compared too.
     EXPECT_EQ(B("obor").Count(), 2);
+    EXPECT_EQ(LinkedRecords(), before);
 }
 
 TEST_F(CopyTest, AllFlagsCopyTheLiveLinkedRecordsAndTheObjectFile) {
@@ -193,13 +217,41 @@
     // The deleted record is not copied; the copy of the live one takes the
     // deleted one's place, as every new record does.
     EXPECT_EQ(Linked("obor", "n_obj", copy), (std::vector<std::string>{"live"}));
+    EXPECT_EQ(B("obor").Count(), 2);
     // "otvls" has no "name" field for Linked to read, so its copy is checked by position.
     ASSERT_EQ(B("otvls").Count(), 2);
     EXPECT_EQ(B("otvls").FieldByNameRec("n_otvl", 2)->GetInteger(), 55);
     EXPECT_EQ(B("otvls").FieldByNameRec("note", 2)->GetString(), "");  // only n_obj and n_otvl
     EXPECT_EQ(Linked("shuser", "objabs", copy), (std::vector<std::string>{"user"}));
     EXPECT_EQ(Linked("maps", "numobj", copy), (std::vector<std::string>{"map"}));
+    // The source keeps its own records: they are copied, not moved to the new object.
+    EXPECT_EQ(Linked("obor", "n_obj", oldObject), (std::vector<std::string>{"live"}));
+    EXPECT_EQ(Linked("shuser", "objabs", oldObject), (std::vector<std::string>{"user"}));
+    EXPECT_EQ(Linked("maps", "numobj", oldObject), (std::vector<std::string>{"map"}));
     EXPECT_EQ(ReadFile(data + "files/dop/" + std::to_string(copy) + ".dop"), "extra data");
+}
+
+TEST_F(CopyTest, SecondCopyIsAppendedOnceTheDeletedPlaceIsTaken) {
+    Make();
+    Copy(8, 0x1F);
+    Copy(9, 0x1F);
+    tables::TGFBaseS& object = B("object");
+    ASSERT_EQ(object.Count(), 4);
+    EXPECT_EQ(object.FieldByNameRec("number", 3)->GetInteger(), 8);
+    EXPECT_EQ(object.FieldByNameRec("number", 4)->GetInteger(), 9);
+    const int32_t first = object.FieldByNameRec("n_abs", 3)->GetInteger();
+    const int32_t second = object.FieldByNameRec("n_abs", 4)->GetInteger();
+    EXPECT_NE(first, second);
+    // "obor" began with two records, one of them deleted: the first copy took that place and the
+    // second had to be appended. The other bases had one record each and no place to reuse.
+    EXPECT_EQ(B("obor").Count(), 3);
+    for (const char* base : {"otvls", "shuser", "maps"}) EXPECT_EQ(B(base).Count(), 3) << base;
+    for (int32_t nabs : {oldObject, first, second}) {
+        SCOPED_TRACE(nabs);
+        EXPECT_EQ(Linked("obor", "n_obj", nabs), (std::vector<std::string>{"live"}));
+        EXPECT_EQ(Linked("shuser", "objabs", nabs), (std::vector<std::string>{"user"}));
+        EXPECT_EQ(Linked("maps", "numobj", nabs), (std::vector<std::string>{"map"}));
+    }
 }
 
 TEST_F(CopyTest, NoOldObjectFileTouchesNoFile) {
@@ -217,7 +269,12 @@
     // oldObject stays 0 and the linked records hold 0 too, so they do match the event's n_abs and
     // yet must not be copied.
     Make(false);
+    // Without this match nothing would be copied anyway, and the test would prove little.
+    ASSERT_EQ(Linked("obor", "n_obj", oldObject), (std::vector<std::string>{"live"}));
+    const std::vector<std::string> before = LinkedRecords();
     Copy(8, 0x1F);
+    // The counts below miss a copy that took the place of the deleted "obor" record.
+    EXPECT_EQ(LinkedRecords(), before);
     for (const char* base : {"otvls", "shuser", "maps"}) EXPECT_EQ(B(base).Count(), 1) << base;
     EXPECT_EQ(B("obor").Count(), 2);
 }
